When links or HTML inserts are carried over into a stored page file, they are silently lost if the page's build order shows the block but the file has no section for it. The same file does get the section when the build order changes in the same transfer, so the result depends on an unrelated choice. Links and HTML inserts with content should reach every block that the page shows, with a missing section added at its place in the build order. Hidden blocks and empty content should add nothing, and object and macro sections should not be added by these two parts.

The problem sits in pageBytesWithLayout. It builds the wanted page, splits both the file and the writer's text into sections, and then works on the sections that the file already has. The Html part calls replaceBodies for Html1 and Html2, and the Links part runs pageBytesWithLinks only if hasNavigation is true. Neither step creates a section, so content for a block without one has nowhere to go.

The loss is silent because of the order of the last steps. onlyStoredBlocks runs before readsBackAs, and its comment says why: a source with three Html1 lines and a file without an Html1 section would otherwise make the comparison refuse the whole change. That is right for a page that hides the block. For a page whose build order shows the block, it means that the function returns bytes and the caller takes the transfer as done, although the insert is not in them.

The code already holds the opposite answer in orderBlocks. When the build order changes, each shown block that has no section of its own in the file takes the writer's section. So Order together with Html fills the gap if the two orders differ, while Html alone, or Order with an equal order, drops the insert. Whether an insert arrives should not depend on that.

The fix I want is a step between orderBlocks and replaceBodies that adds the writer's section for each shown block that a chosen part fills and the file lacks. Everything after it then works as it stands: replaceBodies finds a section, hasNavigation becomes true for the links, and onlyStoredBlocks probably keeps the content, since it goes by which sections exist.

The simpler idea would be to call orderBlocks whenever Links or Html is chosen. I reject it because it takes every block section out and puts them all back in build order, and it drops sections of hidden blocks. It would also add Objects and Macros sections that nobody asked for. A transfer of links should not move an object table, and the comment at the call says that an unchanged order leaves the block sections alone.

The other alternative is to refuse the change when a shown block has no section. That would at least be honest, but the writer's text already contains what is needed, because written is made from the wanted page. Refusing would leave the user with a page that cannot take the look until somebody stores it anew.

The new section needs a sensible place. orderBlocks puts the blocks in the sequence of the build order, so placeInOrder follows the same sequence. It looks for the nearest earlier shown block that has a section and goes behind its last one. Failing that, it goes in front of the nearest later shown block. With no shown block in the file at all, it goes before the End section, or to the end of the file if there is no End, which is the fallback that orderBlocks uses too.

Take a file with the sections None, General, BuildOrder, Navigation1, Objects and End, whose order shows Navigation1, Objects and Html1, and a source whose Html1 has two lines. With LayoutPart::Html today, no section has the number of Html1, so the two lines are not written, and the returned bytes lack them. With the new step, Html1 has index 2 among the shown blocks, Objects stands at section index 4, and placeInOrder returns 5. The Html1 section lands between Objects and End with both lines.

If the order of that file is Html1, Navigation1, Objects instead, there is no earlier shown block. The second loop finds Navigation1 at section index 3 and returns 3, so the insert goes in front of the navigation. For links, suppose a file shows Navigation1 but has neither navigation section, and the source has one link. Today hasNavigation is false and the link is left out. Afterwards the section exists, pageBytesWithLinks runs, and the link is in the result.

Both navigation blocks hold the same links, so each is judged for itself. A file that shows Navigation1 and Navigation2 but has a section only for the first gains the second when links are carried over. That is a visible change even though the links already arrive today. It matches what orderBlocks does on a changed order, and the links' own edit then brings both sections to the same count and line.

Content decides as well as visibility. fillsBlock answers true only if the part is chosen and the wanted page has links, or lines of that insert. A source without links therefore adds no empty navigation section, and a source with an empty Html2 adds no Html2 section. Objects and Macros answer false, because neither part brings rows. A hidden block is not in shownBlocks, so its content is still left out as before.

The new step shares three things with orderBlocks: reading the shown blocks from the build order, picking the writer's sections of a block, and finding the place before End. I move these into small functions and let orderBlocks use them, so that there is one reading of DefaultBlockOrder and not two that could drift apart. Its result stays the same: unknown names and unchecked entries are skipped, own sections win, and newNavigation is true only if the writer supplied a navigation section.

The new navigation section needs no flag of its own. It is only added when Links is chosen, and that alone already satisfies the condition for pageBytesWithLinks. This matters for files of an old version, where the separators of the writer's line have to agree with the file version. Two comments need care: the one on hasNavigation and the one on the three Html1 lines both describe a missing section as the whole reason for leaving content out, which is now true only for a hidden block or an empty source.

A test should pin down the insert arriving in a shown block without a section, its place behind an earlier block and in front of a later one, and the same for links with no navigation section. It should also check that a hidden block and an empty source add no section, and that the sections already in the file keep their sequence. Order and Html together on a changed order should give one Html1 section and not two, since the new step finds the one that orderBlocks has placed.

@@ -2,7 +2,8 @@
  * Carries chosen parts of one page's look over to another, between pages in memory or into the
  * bytes of a stored page file. For a file, the wanted page is built first and run through the page
  * writer; key lines and block sections are then lifted from that text into the file's own
- * sections, so the remaining lines keep their form. The result has to read back as the wanted
+ * sections, so the remaining lines keep their form. A block that the page shows but the file has
+ * no section for gets one when a chosen part fills it. The result has to read back as the wanted
  * page, or no bytes come out. The key list and the field copying must cover the same settings for
  * each part.
  */
@@ -72,6 +73,41 @@
     // stand.
     default: return std::nullopt;
     }
+}
+
+// The blocks this build order shows, in its sequence.
+QList<Block> shownBlocks(const QList<CheckedName>& order)
+{
+    QList<Block> shown;
+    for (const CheckedName& entry : order) {
+        // The position in DefaultBlockOrder serves as the Block value, so that list and the enum
+        // have to keep the same order. An unknown name gives -1 and is skipped like a hidden
+        // block.
+        const int block = int(DefaultBlockOrder().indexOf(entry.name));
+        if (entry.checked && block >= 0)
+            shown.append(Block(block));
+    }
+    return shown;
+}
+
+// The sections of this block, in the sequence they stand in.
+QList<SectionLines> sectionsOf(const QList<SectionLines>& sections, Block block)
+{
+    QList<SectionLines> found;
+    for (const SectionLines& s : sections)
+        if (blockOf(s.number) == block)
+            found.append(s);
+    return found;
+}
+
+// The index of the end section. Without one the loop runs through, and what is inserted there is
+// appended.
+qsizetype beforeEnd(const QList<SectionLines>& sections)
+{
+    qsizetype at = 0;
+    while (at < sections.size() && sections[at].number != qint32(Section::End))
+        ++at;
+    return at;
 }
 
 bool hasSection(const QList<SectionLines>& sections, Section section)
@@ -99,35 +135,69 @@
             ++i;
         }
     }
-    // Without an end section the loop runs through and the new blocks are appended.
-    if (at < 0) {
-        at = 0;
-        while (at < sections.size() && sections[at].number != qint32(Section::End))
-            ++at;
-    }
+    if (at < 0)
+        at = beforeEnd(sections);
     QList<SectionLines> blocks;
     bool newNavigation = false;
-    for (const CheckedName& entry : order) {
-        // The position in DefaultBlockOrder serves as the Block value, so that list and the enum
-        // have to keep the same order. An unknown name gives -1 and is skipped like a hidden
-        // block.
-        const int block = int(DefaultBlockOrder().indexOf(entry.name));
-        if (!entry.checked || block < 0)
-            continue;
-        if (own.count(block)) {
-            blocks += own[block];
+    for (const Block block : shownBlocks(order)) {
+        if (own.count(int(block))) {
+            blocks += own[int(block)];
             continue;
         }
-        for (const SectionLines& s : written) {
-            if (blockOf(s.number) == Block(block)) {
-                blocks.append(s);
-                newNavigation = newNavigation || Block(block) == Block::Navigation1 || Block(block) == Block::Navigation2;
-            }
-        }
+        const QList<SectionLines> added = sectionsOf(written, block);
+        blocks += added;
+        if (!added.isEmpty() && (block == Block::Navigation1 || block == Block::Navigation2))
+            newNavigation = true;
     }
     for (qsizetype i = 0; i < blocks.size(); ++i)
         sections.insert(at + i, blocks[i]);
     return newNavigation;
+}
+
+// Whether one of these parts brings content for the block. Objects and macros belong to no part,
+// so their rows never count.
+bool fillsBlock(const PageDefinition& page, Block block, LayoutParts parts)
+{
+    switch (block) {
+    case Block::Navigation1:
+    case Block::Navigation2: return (parts & LayoutPart::Links) && !page.Links.isEmpty();
+    case Block::Html1: return (parts & LayoutPart::Html) && !page.Html1.isEmpty();
+    case Block::Html2: return (parts & LayoutPart::Html) && !page.Html2.isEmpty();
+    case Block::Objects:
+    case Block::Macros: break;
+    }
+    return false;
+}
+
+// Where a section of the shown block at index belongs: behind the nearest earlier shown block
+// that has a section, else in front of the nearest later one, else before the end section.
+qsizetype placeInOrder(const QList<SectionLines>& sections, const QList<Block>& shown, qsizetype index)
+{
+    for (qsizetype i = index - 1; i >= 0; --i)
+        for (qsizetype at = sections.size(); at > 0; --at)
+            if (blockOf(sections[at - 1].number) == shown[i])
+                return at;
+    for (qsizetype i = index + 1; i < shown.size(); ++i)
+        for (qsizetype at = 0; at < sections.size(); ++at)
+            if (blockOf(sections[at].number) == shown[i])
+                return at;
+    return beforeEnd(sections);
+}
+
+// The writer's section for each block that the page shows and these parts fill, but that has no
+// section yet. The sections already there keep their sequence.
+void addShownBlocks(QList<SectionLines>& sections, const QList<SectionLines>& written, const PageDefinition& page,
+                    LayoutParts parts)
+{
+    const QList<Block> shown = shownBlocks(page.PagePos);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (!fillsBlock(page, shown[i], parts) || !sectionsOf(sections, shown[i]).isEmpty())
+            continue;
+        qsizetype at = placeInOrder(sections, shown, i);
+        const QList<SectionLines> added = sectionsOf(written, shown[i]);
+        for (const SectionLines& s : added)
+            sections.insert(at++, s);
+    }
 }
 
 // The HTML lines of the sections of this number replaced by the writer's.
@@ -244,12 +314,16 @@
     // With an unchanged order the block sections are not touched at all.
     if ((parts & LayoutPart::Order) && wanted.PagePos != before.PagePos)
         newNavigation = orderBlocks(sections, written, wanted.PagePos);
+    // A navigation section added here needs no newNavigation: it comes only with the Links part,
+    // which runs the links' own edit below anyway.
+    addShownBlocks(sections, written, wanted, parts);
     if (parts & LayoutPart::Html) {
         replaceBodies(sections, written, Section::Html1);
         replaceBodies(sections, written, Section::Html2);
     }
     QByteArray result = encodeLines(joinSections(sections));
-    // Without a navigation section there is no place for links; the step below is left out and
+    // A navigation section can still be missing here, as when the page hides both blocks or the
+    // source has no links. Then there is no place for links; the step below is left out and
     // onlyStoredBlocks drops them from wanted as well.
     const bool hasNavigation = hasSection(sections, Section::Navigation1) || hasSection(sections, Section::Navigation2);
     // The links' own edit gives the navigation sections one count and line, and a file of an
@@ -262,9 +336,9 @@
         result = *withLinks;
     }
 
-    // Has to come before the comparison. If the source has three Html1 lines and the file no Html1
-    // section, none were written, yet wanted would still ask for three and the whole change would
-    // be refused.
+    // Has to come before the comparison. If the source has three Html1 lines and the page hides
+    // that block and has no section for it, none were written, yet wanted would still ask for
+    // three and the whole change would be refused.
     onlyStoredBlocks(wanted, sections);
     if (!readsBackAs(result, DatNam, wanted))
         return std::nullopt;
